On NTFS volumes mounted through NTFS-3G, GetCreationTime comes back empty for a file whose creation time nobody has set through this layer, although the volume records one: the driver doesn't report it as a birth time. SetCreationTime also fails there when the mount refuses user attributes. Both should work with the creation time that NTFS itself keeps, to the second, so that code that depends on a folder's age behaves there as elsewhere. Times that we have stored ourselves and birth times that the system reports must still take precedence, and failures must keep their present error numbers.

GetCreationTime has two sources today. It first reads the attribute named by kCreatedAttribute, and when that is missing, empty or unparsable it calls sys::Look and takes info.creationTime, provided that info.creationTimeKnown is set. If the flag is false, the lambda returns ErrorFromErrno(ENOTSUP) and the caller gets std::nullopt. That is right for a file system that records no creation time, but it is wrong for one that records it and merely doesn't pass it on in the ordinary way.

NTFS-3G is such a case. It is a FUSE driver, and as far as I know it doesn't fill in the birth time that statx can carry, which is probably what sys::Look relies on. It does offer the value in an extended attribute, system.ntfs_crtime: a single 64-bit integer in the machine's byte order, counting steps of 100 nanoseconds since 1601. Setting that attribute changes the creation time on the volume. So the information is one getxattr call away, and this file already makes such calls.

The setter has a matching gap. SetCreationTime writes a user attribute and turns any failure straight into an error number. NTFS-3G can be mounted so that it doesn't map user attributes to named streams, and setxattr then fails with ENOTSUP. The driver's own attribute should still be writable on such a mount, so the function gives up although there is a proper place for the value.

For reading, I keep the present order and add the NTFS attribute as the last source. Asking for it before sys::Look would cost an additional system call for every ordinary file without a stored time, and it would gain nothing, because a driver that reports a birth time is reporting the same creation time. Placed last, the call happens only where the answer today is ENOTSUP. Teaching sys::Look about the attribute would be the other option, but that would also change what FileInfo says to everyone who uses it, which is more than this need calls for.

For writing, the user attribute also stays first, and the NTFS attribute is tried only when errno is ENOTSUP. An access error or a full disk says something about the file or the volume, and a second attempt must not hide it. I save errno before the second attempt, because that attempt may overwrite it. If the second attempt fails as well, the function returns the number for the saved value, so a file system with neither attribute reports exactly what it reports now.

The conversion needs care at its edges. There are 11'644'473'600 seconds between 1601 and 1970, and each second has 10'000'000 ticks. A std::int64_t of seconds can easily overflow when multiplied by that, so the setter checks the range first: the largest value it accepts is 910'692'730'085, the last whole second whose tick count fits into a signed 64-bit integer. I treat a tick count of zero or less as no time at all when reading, since zero is what an unset field holds. The setter therefore refuses 1601 itself and everything before it, so it cannot store a value that the getter would then ignore.

Take a file that NTFS records as created at 1'600'000'000, on a mount where sys::Look leaves creationTimeKnown false. Under the present lines GetCreationTime returns std::nullopt. With the new source the attribute holds 132'444'736'000'000'000 ticks, dividing gives 13'244'473'600 seconds since 1601, and the result is 1'600'000'000. If the recorded time is half a second later, integer division drops the fraction and the result is the same. The division also rounds down for times before 1970, because the count from 1601 is still positive there.

For the setter, take SetCreationTime with 1'234'567 on a mount without user attributes. Today setxattr fails with ENOTSUP and the function returns false. Now it writes 116'457'081'670'000'000 ticks into the NTFS attribute and returns true. A following GetCreationTime finds no user attribute and no birth time, reads those ticks and returns 1'234'567 again.

One effect deserves attention: on such a mount a successful call changes the creation time that other systems see on the volume, whereas the user attribute is private to this program. I think that is what a caller of SetCreationTime expects. The index backup code sets the creation time to the current time and ignores the result, so its files there will now carry that time. The folder brand code asks for the creation time of a folder, and it gains an answer where it had none. The comments on kCreatedAttribute and on the fall-through in GetCreationTime have to mention the further source.

A test on an ordinary file system can't reach the successful NTFS path, so the round trip needs an NTFS-3G mount, once with and once without user attributes. What ordinary tests should pin down is the precedence: a time that has been set is returned as it was set, and without one the reported birth time is returned. On a file system with neither attribute, SetCreationTime should still return false with the number that ErrorFromErrno gives for ENOTSUP. Times at both ends of the NTFS range also belong in the test on the real mount.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/Error.h"
@@ -17,11 +20,37 @@
 namespace {
 
 // SetCreationTime writes the creation time into this extended attribute as decimal seconds;
-// GetCreationTime reads it back and falls back to the file system's own birth time.
+// GetCreationTime reads it back and falls back to the file system's own birth time. Both turn to
+// kNtfsCreatedAttribute where these ways are closed.
 constexpr const char* kCreatedAttribute = "user.corvane.created";
 // A DOS date holds the year as a seven-bit offset from 1980, so 0..127 covers 1980 to 2107.
 constexpr int kFirstDosYear = 1980;
 constexpr int kLastDosYear = 2107;
+
+// NTFS-3G doesn't report the creation time of a file as its birth time, but gives and takes it in
+// this attribute: one 64-bit number in the byte order of the machine, which counts steps of 100
+// nanoseconds since 1601.
+constexpr const char* kNtfsCreatedAttribute = "system.ntfs_crtime";
+constexpr std::int64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+// The last second whose ticks fit into 64 bits with a sign.
+constexpr std::int64_t kLastNtfsSecond =
+    std::numeric_limits<std::int64_t>::max() / kNtfsTicksPerSecond - kSecondsFrom1601To1970;
+
+// False, with nothing written, for a time that NTFS can't hold and on any other file system.
+bool SetNtfsCreationTime(const std::string& at, std::int64_t seconds) {
+  // 1601 itself would be zero ticks, which GetNtfsCreationTime takes for no time.
+  if (seconds <= -kSecondsFrom1601To1970 || seconds > kLastNtfsSecond) return false;
+  const std::int64_t ticks = (seconds + kSecondsFrom1601To1970) * kNtfsTicksPerSecond;
+  return setxattr(at.c_str(), kNtfsCreatedAttribute, &ticks, sizeof ticks, 0) == 0;
+}
+
+std::optional<std::int64_t> GetNtfsCreationTime(const std::string& at) {
+  std::int64_t ticks = 0;
+  const ssize_t size = getxattr(at.c_str(), kNtfsCreatedAttribute, &ticks, sizeof ticks);
+  if (size != static_cast<ssize_t>(sizeof ticks) || ticks <= 0) return std::nullopt;
+  return ticks / kNtfsTicksPerSecond - kSecondsFrom1601To1970;
+}
 
 }  // namespace
 
@@ -38,7 +67,12 @@
   const std::string text = std::to_string(seconds);
   return Succeeded(OnExistingPath(path, [&](const std::string& at) {
     const int set = setxattr(at.c_str(), kCreatedAttribute, text.data(), text.size(), 0);
-    return set == 0 ? 0 : ErrorFromErrno(errno);
+    if (set == 0) return 0;
+    const int systemError = errno;
+    // NTFS-3G may be mounted without user attributes and still takes the time in its own. When
+    // that fails too, the first error is the one to tell.
+    if (systemError == ENOTSUP && SetNtfsCreationTime(at, seconds)) return 0;
+    return ErrorFromErrno(systemError);
   }));
 }
 
@@ -48,13 +82,20 @@
     // Any int64 fits, since its decimal text is at most 20 bytes.
     char text[24];
     const ssize_t size = getxattr(at.c_str(), kCreatedAttribute, text, sizeof text);
-    // A missing, empty or unparsable attribute falls through to the file system's birth time.
+    // A missing, empty or unparsable attribute falls through to the file system's birth time, and
+    // an unknown birth time to the attribute of NTFS-3G.
     if (size > 0 && std::from_chars(text, text + size, seconds).ec == std::errc()) return 0;
     FileInfo info;
     if (sys::Look(AT_FDCWD, at.c_str(), &info) != 0) return ErrorFromErrno(errno);
-    seconds = info.creationTime;
-    // When the file system gives no birth time, ENOTSUP turns into an empty result.
-    return info.creationTimeKnown ? 0 : ErrorFromErrno(ENOTSUP);
+    if (info.creationTimeKnown) {
+      seconds = info.creationTime;
+      return 0;
+    }
+    const std::optional<std::int64_t> created = GetNtfsCreationTime(at);
+    // When the file system gives no creation time either way, ENOTSUP turns into an empty result.
+    if (!created) return ErrorFromErrno(ENOTSUP);
+    seconds = *created;
+    return 0;
   });
   if (!Succeeded(error)) return std::nullopt;
   return seconds;
